The tests' direct look at the database file cuts a stored text off at its first null byte, so they cannot check such a text on disk. We want it read whole, and a case showing that a refused set whose text contains a null byte reaches the file intact once the lock goes.

storedOnDisk assigns the result of sqlite3_column_text to value as a plain const char*, so std::string stops at the first null byte. The comment above that line admits the limit. The helper bypasses the store's waiting sets, so it is the tool for checking what a delayed write really put in the file. A text with an embedded null byte takes its own route there: the store keeps it in memory after the refusal and writes it later. A store that lost the tail on that route could not be told apart from a helper that cut it off.

I make the helper copy by length, using sqlite3_column_bytes for the same column. sqlite3_column_text is called first, because the byte count should describe the text form that call produces. The copy still happens before sqlite3_finalize, which ends the life of the column's memory. Asking the store with getText after the retry would be simpler, but that goes through the code under test, whereas the helper reads the file over its own connection. Selecting length or hex in SQL would only make the comparison indirect.

Take the three bytes a, null, b. Today the helper returns the one-byte text "a", so comparing it with the full text fails even when the file is right. With the length it returns all three bytes. For "day 11", which has no null byte, both ways give the same six characters. A missing row still leaves value at its "<absent>" marker, because the assignment stays under the SQLITE_ROW condition.

The new case should first assert that the other connection holds the lock, as otherwise the refusal means nothing. While the lock lasts, setText returns false, getText gives the full text and the file has no row for the key. The write lock should not block the helper's read, since the store uses a WAL journal. After the lock goes, retryUnsaved should return true and the file should hold the three bytes. I set the wait to 0 so that the refused set does not slow the test down.

@@ -64,9 +64,11 @@
       sqlite3_prepare_v2(database, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
       sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
       // The column's text belongs to the statement and is gone once that is finalized, so it is
-      // copied first. The copy ends at the first null byte, so this helper suits texts without
-      // one.
-      if (sqlite3_step(select) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      // copied first. The copy goes by the length in bytes, so a null byte does not cut it short.
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+      }
       sqlite3_finalize(select);
     }
     // SQLite can hand back a connection even when opening fails, so it is closed on both paths;
@@ -355,6 +357,22 @@
   EXPECT_EQ(log_.errorCount(), 1u) << log_.text();
 }
 
+TEST_F(PreferenceStoreTest, AWaitingTextWithANullByteReachesTheFileWhole) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  store->setWait(0);
+  const std::string text("a\0b", 3);
+  {
+    WriteLock other(folder_.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(store->setText("Language", text));
+    EXPECT_EQ(store->getText("Language"), text);
+    EXPECT_EQ(storedOnDisk("Language"), "<absent>");
+  }
+  EXPECT_TRUE(store->retryUnsaved());
+  EXPECT_EQ(storedOnDisk("Language"), text);
+}
+
 TEST_F(PreferenceStoreTest, WhatWaitsIsSavedOnClosingOnceTheLockIsGone) {
   auto store = open();
   ASSERT_TRUE(store);
